The accent swatch tests are harder to read and extend than they need to be. The object name of a swatch is put together or spelled out again at each lookup. The question of which swatches are checked is asked in three different forms: swatch by swatch against an index, for one swatch alone, and in a loop that expects none.

Please tidy this so that a swatch is looked up by its index in one way, and so that a check of the chosen swatch compares the complete set of checked ones. Existing checks must stay at least as strict.

The single-swatch lookups all depend on one naming rule: the swatch at position n has the object name "swatch" followed by n. The present lines repeat that rule at every lookup. Two loops build the name from `QString::number(index)`, and the keyboard part writes out "swatch2", "swatch3" and "swatch5" as literals. If the naming ever changes, each of these places has to change with it.

The second repetition concerns the checked state. In the language loop, `swatch->isChecked()` is compared with `index == 2` for each index. After the Right key, only swatch 3 is asked whether it is checked. For the seeds -1 and 6, a loop over `findChildren<AccentSwatch*>()` expects false from each swatch. All three ask which swatches are checked, but a reader has to work that out from three different shapes.

I want two small helpers in `SettingsSectionsTest`, next to `field`. `swatchAt` takes an index and holds the naming rule. `checkedSwatches` walks the panel's swatches and returns the object names of the checked ones. Both rest on calls that these tests already make, namely `child<AccentSwatch>` and `panel->findChildren`, so nothing outside the test class has to change. The class comment speaks only of text fields and notes today, so it needs to mention the swatches too.

I return names rather than indexes because a name needs no parsing and reads well in a failure message. A helper that returned only the single checked index would be shorter to compare, but it would have to invent an answer for two checked swatches, which is exactly a fault that the language loop guards against. The panel also has to show no choice at all for an outside seed, and an empty list expresses that directly. The order of `findChildren` does not matter here, since each expected list has one name or none.

Take the language loop with `themeSeed` 2. If swatches 2 and 4 were both checked, the present comparison would fail at index 4, with true against false, and the reader would need the index to make sense of it. With the list, the comparison is between "swatch2", "swatch4" and "swatch2" alone, so the failure names the extra swatch. If nothing were checked, the present lines would fail at index 2, while the new line would compare an empty list with "swatch2". Both faults are still caught, and the comparison moves behind the inner loop because it needs to run just once per language.

The keyboard step becomes slightly stricter. After the Right key on swatch 2, the present lines require that swatch 3 has focus and is checked, but they would accept swatch 2 staying checked beside it. Comparing the list with "swatch3" rules that out. This should hold in the program as it stands: the swatches are radio buttons of one group, and the fixture hands the published settings back to the panel, so the state is the one that a stored index of 3 gives. The focus check remains a separate line, because focus and choice are different things that the key must move together.

For the outside seeds, an empty list is equivalent to the present loop: it is empty exactly when no swatch in the panel answers true to `isChecked`. It would also be empty if the panel had no swatches, but the present loop passes in that case as well, and the same test has already used swatches 2, 3 and 5 before it gets there. The seed stays in the message, so a failure still tells -1 from 6.

The helper cannot be called `swatch`, because the loops have a local variable of that name, and a declaration such as `auto* swatch = swatch(index)` would refer to the variable itself. `swatchAt` avoids this. It returns null when the name is not found, as the plain lookup does, so the `ASSERT_NE` in the language loop keeps its purpose. The colour test needs the lookup alone, and its pixel arithmetic stays as it is. No further test is needed, since these tests exercise both helpers themselves.

@@ -24,10 +24,25 @@
 
 using namespace Qt::StringLiterals;
 
-// Finds text fields and their notes; a note is a label whose object name is the field's name plus
-// "Note", such as localLatNote.
+// Finds text fields with their notes, and the accent swatches. A note is a label whose object name
+// is the field's name plus "Note", such as localLatNote.
 class SettingsSectionsTest : public SettingsPanelFixture {
 protected:
+    // A swatch is named after its position, which is also the index stored in themeSeed.
+    AccentSwatch* swatchAt(int index) const {
+        return child<AccentSwatch>(u"swatch"_s + QString::number(index));
+    }
+    // The object names of all checked swatches, so that one comparison shows a missing choice as
+    // well as a second one.
+    QStringList checkedSwatches() const {
+        QStringList names;
+        for (const AccentSwatch* swatch : panel->findChildren<AccentSwatch*>()) {
+            if (swatch->isChecked()) {
+                names.append(swatch->objectName());
+            }
+        }
+        return names;
+    }
     QLineEdit* field(const char* name) const { return child<QLineEdit>(name); }
     // A missing note and a hidden one both give an empty string. isVisibleTo(panel) asks whether
     // the note would show inside the panel, so the answer doesn't depend on the window being on
@@ -145,24 +160,24 @@
         settings.themeSeed = 2;
         open({.settings = settings});
         for (int index = 0; index < AccentSwatches::kCount; ++index) {
-            auto* swatch = child<AccentSwatch>(u"swatch"_s + QString::number(index));
+            auto* swatch = swatchAt(index);
             ASSERT_NE(swatch, nullptr);
             EXPECT_EQ(swatch->accessibleName(), item.names[index]);
-            // Compared for each index, so the test fails both when swatch 2 is unchecked and when
-            // another one is checked as well.
-            EXPECT_EQ(swatch->isChecked(), index == 2);
         }
+        // Compared as a whole, so the test fails both when swatch 2 is unchecked and when another
+        // one is checked as well.
+        EXPECT_EQ(checkedSwatches(), QStringList{u"swatch2"_s});
     }
 
     // Continues on the last panel opened, the Korean one with seed 2. The Right key must move
     // focus and choice together, from 2 to 3.
-    auto* pink = child<AccentSwatch>("swatch2");
+    auto* pink = swatchAt(2);
     pink->setFocus();
     QTest::keyClick(pink, Qt::Key_Right);
     EXPECT_EQ(published.themeSeed, 3);
-    EXPECT_TRUE(child<AccentSwatch>("swatch3")->hasFocus());
-    EXPECT_TRUE(child<AccentSwatch>("swatch3")->isChecked());
-    child<AccentSwatch>("swatch5")->click();
+    EXPECT_TRUE(swatchAt(3)->hasFocus());
+    EXPECT_EQ(checkedSwatches(), QStringList{u"swatch3"_s});
+    swatchAt(5)->click();
     EXPECT_EQ(published.themeSeed, 5);
 
     // These lie just outside the valid indexes 0 to 5. The panel must then check no swatch, rather
@@ -171,9 +186,7 @@
         Settings settings = published;
         settings.themeSeed = outside;
         panel->setSettings(settings);
-        for (const AccentSwatch* swatch : panel->findChildren<AccentSwatch*>()) {
-            EXPECT_FALSE(swatch->isChecked()) << outside;
-        }
+        EXPECT_EQ(checkedSwatches(), QStringList()) << outside;
     }
 }
 
@@ -181,7 +194,7 @@
     open();
     const QImage shot = stack->grab().toImage();
     for (int index = 0; index < AccentSwatches::kCount; ++index) {
-        auto* swatch = child<AccentSwatch>(u"swatch"_s + QString::number(index));
+        auto* swatch = swatchAt(index);
         // The picture is of the whole stack, so the swatch's centre has to be mapped from its own
         // coordinates to the stack's.
         const QPoint centre = swatch->mapTo(stack.get(), swatch->rect().center());
